A layout whose font name is empty gets an arbitrary typeface instead of the system's message font, because the check for an installed family answers yes for it. A name too long for GDI, or one with a NUL inside, is judged and used by its beginning alone, so it can bring in a different family. The message font lookup can also end in an empty name when the system does not report its metrics. All these cases should end in the documented fallback families, for the ordinary and the scalable form font alike, so that a form's text looks predictable. Usable names must keep their present result.

The form font is chosen in two steps. FontFamilyExists asks GDI by enumeration whether the system has the layout's family, and if it does not, the family is replaced by a fallback. CreateFontOf then fills a LOGFONTW with the chosen name. The comment on the check explains why it exists: creating a font of a missing family does not fail, because the font mapper quietly picks another one. So the check is the only protection against an arbitrary typeface, and it has to be right for every name a layout can hold.

It is not right for an empty name. EnumFontFamiliesExW treats an empty lfFaceName as a request for all families, not for a family called nothing. NoteFamily takes being called at all as the answer, so the first font on the system sets found to true. The premise in its comment, that the callback runs only for a font matching the query, is formally true, but with such a query every font matches.

The consequence reaches the created font. In CreateFormFont an empty settings.name passes the check, so MessageFontFamily is never consulted, and CreateFontOf copies the empty name into its own LOGFONTW. There an empty face name again means that any family will do, and the mapper decides from the remaining attributes. The header promises the system's message font when the layout's family is absent, so this result breaks the contract.

CreateScalableFormFont has the same hole. With trueTypeOnly set, the enumeration runs over all families until it meets a TrueType one, and NoteTrueTypeFamily then reports success. Neither Microsoft Sans Serif nor the message font gets its turn. The form code asks for this font when the first one measures too low and is not scalable, so a blank name can miss its fallback in both attempts.

A name longer than lfFaceName can hold is the second fault. Both copies stop at LF_FACESIZE - 1, which is 31 characters, so the question put to GDI concerns the first 31 characters of the name. If a family of that shorter name is installed, the check says yes and the form takes a family that the layout did not name. A NUL inside the name has the same effect, because GDI reads the array only up to it.

The third path to an empty name is MessageFontFamily itself. It ignores the result of SystemParametersInfoW and returns lfMessageFont.lfFaceName from a structure that starts zeroed. The comment there says that the system checks cbSize to know which form of the structure it is given, so a system that does not know this form can refuse the call. The fallback is then an empty string, which is the very value it should protect against. This is probably rare, but repairing the first fault sends more names down this path.

All three share one cause: a string that cannot be a family name is handed to GDI, which gives it another meaning. I therefore want one predicate, IsFamilyName, that accepts a name only if it is not empty, is shorter than LF_FACESIZE and contains no NUL. FontFamilyExists consults it before it opens a device context and answers false when the predicate refuses the name. The callbacks keep their logic, and the comment on NoteFamily has to say why being called is now a sufficient answer.

The other obvious repair is to compare the enumerated lfFaceName with the requested one inside the callbacks. I decide against it. GDI may answer a query under a different face name, for example when the system substitutes one family for another, and a strict comparison could then reject names that work today. Refusing unusable names before the query leaves the result for every usable name exactly as GDI gives it.

For the message font I check both the return value and the name. If either is unusable, the face of the stock DEFAULT_GUI_FONT comes next, since it is the system's own choice for user interface text and needs no structure size to be agreed on. If that fails too, the function returns Microsoft Sans Serif, which the scalable path already names as a fallback. Throwing here would be worse, because a form that can be displayed would fail over a missing typeface preference.

The choice itself is written twice at present, and the scalable version tests a family again even when the first test has already found it. I move the choice into FirstFamily, which takes the candidates in order and ends in MessageFontFamily. Both creators then follow the same rule and differ only in their candidates, in trueTypeOnly and in the output precision they pass to CreateFontOf. The order stays as it is: the layout's family, then Microsoft Sans Serif for the scalable font only, then the message font. With both callers passing the flag, its default argument on FontFamilyExists has no purpose left.

Take an empty name on a system whose message font is Segoe UI. Under the present lines FontFamilyExists(L"") sets found on the first enumerated font, family stays empty, and the LOGFONTW carries an empty lfFaceName. Under the new lines IsFamilyName refuses the empty name, FirstFamily runs out of candidates, and CreateFormFont asks for Segoe UI. CreateScalableFormFont asks for Microsoft Sans Serif if the system has it as TrueType, and for Segoe UI otherwise.

Now take an installed family whose name has exactly 31 characters, and a layout that names it with " Light" appended, which makes 37. At present the copy keeps the first 31 characters, the enumeration finds the installed family, and the form uses it although the layout asked for something else. With the predicate, 37 is not less than 32, so the name counts as absent and the fallback applies. The 31-character name itself still passes, because 31 is less than 32 and the terminating NUL has its place in the zeroed array.

Nothing changes for callers in signatures or in how they receive the font. What can change is the metrics of forms whose layout has an unusable font name: they are measured with the fallback family, so their controls may scale slightly differently from today. That is the intended outcome. The default in TFontSettings is MS Sans Serif, which has 13 characters, so a layout that names no font is judged as before.

A test can read the created font back with GetObjectW and look at lfFaceName. An empty name should give the message font's family from CreateFormFont, where the present lines give an empty string. An overlong name and a name with a NUL inside should give the same fallback, and an installed family should come back under its own name. For CreateScalableFormFont an empty name should give Microsoft Sans Serif where that is installed as TrueType. The failure of SystemParametersInfoW is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 
 #include "components/win32/Fonts.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "components/core/Scaling.h"
 #include "components/win32/Text.h"
@@ -11,8 +14,22 @@
 namespace kelvora::win32 {
 namespace {
 
-// EnumFontFamiliesExW calls this only for a font that matches the query, so being called at all is
-// the answer; returning 0 ends the enumeration at the first match.
+// The TrueType counterpart of MS Sans Serif, and the family of last resort where the system does not
+// tell which one it uses itself.
+constexpr const wchar_t* SansSerifFamily = L"Microsoft Sans Serif";
+
+// Whether name can name one family to GDI. An empty face name means "any family" there, and a name
+// that does not fit lfFaceName, or that has a NUL inside, would be read only up to the cut, which
+// may be the name of another family.
+bool IsFamilyName(std::wstring_view name)
+{
+    return !name.empty() && name.size() < LF_FACESIZE
+        && name.find(L'\0') == std::wstring_view::npos;
+}
+
+// EnumFontFamiliesExW calls this only for a font that matches the query, and FontFamilyExists never
+// asks with an empty name, which every font would match. So being called at all is the answer;
+// returning 0 ends the enumeration at the first match.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -32,12 +49,16 @@
 
 // Asks GDI by enumeration, because creating a font of a missing family does not fail: the font
 // mapper quietly picks another one.
-bool FontFamilyExists(const std::wstring& family, bool trueTypeOnly = false)
-{
+bool FontFamilyExists(const std::wstring& family, bool trueTypeOnly)
+{
+    // GDI would answer for some other family, or for any at all.
+    if (!IsFamilyName(family)) {
+        return false;
+    }
     LOGFONTW query {};
     query.lfCharSet = DEFAULT_CHARSET;
-    // At most 31 characters are copied; the zeroed structure supplies the NUL that copy() does not
-    // write.
+    // The whole name fits, as checked above; the zeroed structure supplies the NUL that copy() does
+    // not write.
     family.copy(query.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
     HDC screen = GetDC(nullptr);
@@ -47,14 +68,38 @@
     return found;
 }
 
+// The family of the system's message font. Always a name that IsFamilyName accepts, as it is what
+// the other choices fall back to.
 std::wstring MessageFontFamily()
 {
     NONCLIENTMETRICSW metrics {};
     // The system checks this size to know which form of the structure it is given, so it is set
-    // before the call.
+    // before the call. A system that does not know this form fails the call and fills in nothing.
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    return metrics.lfMessageFont.lfFaceName;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE
+        && IsFamilyName(metrics.lfMessageFont.lfFaceName)) {
+        return metrics.lfMessageFont.lfFaceName;
+    }
+    // The stock font for user interface text is the next best thing that the system itself chose.
+    // Stock objects are not deleted.
+    LOGFONTW stock {};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock) != 0
+        && IsFamilyName(stock.lfFaceName)) {
+        return stock.lfFaceName;
+    }
+    return SansSerifFamily;
+}
+
+// The first of families that the system has (as TrueType, with trueTypeOnly), else the family of
+// its message font. A name that cannot be a family's counts as one that the system does not have.
+std::wstring FirstFamily(std::initializer_list<std::wstring> families, bool trueTypeOnly)
+{
+    for (const std::wstring& family : families) {
+        if (FontFamilyExists(family, trueTypeOnly)) {
+            return family;
+        }
+    }
+    return MessageFontFamily();
 }
 
 // The height goes to GDI as it is: a positive lfHeight means the cell height, a negative one the
@@ -63,6 +108,8 @@
     const layout::TFontSettings& settings, const std::wstring& family, int height, BYTE precision)
 {
     LOGFONTW font {};
+    // The family comes from FirstFamily, so it is not empty, which would leave the choice to the
+    // font mapper, and it fits as a whole.
     family.copy(font.lfFaceName, LF_FACESIZE - 1);
     font.lfHeight = height;
     font.lfWeight = settings.bold ? FW_BOLD : FW_NORMAL;
@@ -105,10 +152,7 @@
 HFONT CreateFormFont(
     const layout::TFontSettings& settings, int screenPixelsPerInch, int layoutPixelsPerInch)
 {
-    std::wstring family = win32::Utf16(settings.name);
-    if (!FontFamilyExists(family)) {
-        family = MessageFontFamily();
-    }
+    const std::wstring family = FirstFamily({ win32::Utf16(settings.name) }, false);
     return CreateFontOf(settings, family,
         rules::ScaledFontHeight(settings.height, screenPixelsPerInch, layoutPixelsPerInch),
         OUT_DEFAULT_PRECIS);
@@ -117,14 +161,8 @@
 HFONT CreateScalableFormFont(
     const layout::TFontSettings& settings, int screenPixelsPerInch, int layoutPixelsPerInch)
 {
-    std::wstring family = win32::Utf16(settings.name);
-    if (!FontFamilyExists(family, true)) {
-        family = L"Microsoft Sans Serif";
-    }
-    // Tests whichever family is now chosen; one already found above simply passes again.
-    if (!FontFamilyExists(family, true)) {
-        family = MessageFontFamily();
-    }
+    const std::wstring family
+        = FirstFamily({ win32::Utf16(settings.name), SansSerifFamily }, true);
     return CreateFontOf(settings, family,
         rules::ScaledFontHeight(settings.height, screenPixelsPerInch, layoutPixelsPerInch),
         OUT_TT_PRECIS);
